Polygons, ellipses and round rects that are thinner than about one output pixel overall come out too heavy. A strip a fifth of a pixel high paints a core of 0.8 pixels at full opacity, so a shape that is tweened down to nothing, or a small canvas fit, leaves solid marks. Such a shape should get fainter as it gets thinner, with either vertex precision, and its soft edge should not push its inside past itself. An outline that encloses no area should add nothing to the mesh. Lines, sharp-edged rects and thicker shapes should keep their present look.

For a soft edge, `appendShape` emits every outline point twice, once moved inwards along its offset and once moved outwards. With subpixel vertices both distances are a fixed 0.5, and the inner point always gets `solid`, the shape's full alpha. Nothing asks whether the shape has half a pixel to give on each side.

Take a polygon covering 100 by 0.2 output pixels, from y 10 to y 10.2, at opacity 1. The offsets at its corners should be one pixel along each axis, so the top inner points land at y 10.5 and the bottom ones at y 9.7. They have passed each other, and the inside is now a strip 0.8 pixels high, turned over, with alpha 255. SDL fills a triangle whichever way it turns, so a pixel row centred at 10.5 comes out practically opaque although the shape covers only a fifth of it.

The inward distance therefore needs a limit taken from the shape itself. I want a measure that is cheap and works for any ring, and area divided by perimeter does that. For a long strip it is close to half the thickness, and for a convex shape it never exceeds the radius of the largest circle that fits inside. Capped at 0.5, it leaves thicker shapes with today's inset.

I considered limiting each point by its neighbouring edges instead, stopping where an inner edge would reverse. That catches the short ends of a strip, but not a flat ellipse, where top and bottom cross while the edges beside each point still run the right way. A measure over the whole outline catches both. It also means that a large shape with one thin spike is judged as large and is drawn as it is now, which is why the request speaks of overall thickness.

The area has to come from the triangles, summed as absolute values. `signedArea2` would be shorter to call, but a polygon that crosses itself like a bow tie can have parts that cancel, and a perfectly visible shape would then count as having no thickness. The triangles are already in `outline`, so this costs one pass over them and one over the ring.

Limiting the inset alone is not enough. The outer points still lie half a pixel outside, so a very thin strip would remain a full-strength ridge more than a pixel wide. Across a strip of thickness 2h, the two slopes meeting in the middle carry a total weight of peak times (h + 0.5), while the strip should carry 2h. The peak therefore has to be 2h / (h + 0.5). This is exactly 1 at h = 0.5, so there is no jump where a shape crosses the limit, and it goes to 0 with the thickness.

For the example strip the area is 20 and the perimeter 200.4, so h is about 0.0998. The inner points land at roughly 10.0998 and 10.1002 and no longer cross, and their alpha becomes 85 instead of 255. A polygon of 100 by 40 has 4000 / 280, about 14.3, which is capped at 0.5, so its positions and alpha stay what they are. With whole-pixel vertices the inset is already 0 and the outer distance 1, and both remain so; there the strip's inner points round to y 10 as before, and only their alpha drops to 85.

Lines need an exception. `outlineOf` already draws a line thinner than a pixel a pixel wide and lowers `alpha` for it, so fading it again would count its thinness twice. Even a line exactly one pixel wide would measure slightly under 0.5 because its two ends add to the perimeter. I keep the full half band for `Shape::Line`. Sharp-edged outlines return before any of this. An outline whose triangles have no area gets a half thickness of 0, and returning there, before any vertex is pushed, keeps the mesh as it was; the division is guarded for a perimeter of 0 as well.

A test should pin the thin strip with both precisions: inner points that do not cross with subpixel vertices, and inner alpha 85 with either. It should also check that a large polygon keeps alpha 255 and its half-pixel inset, that a line one pixel wide keeps its full alpha, that a bow tie of ordinary size is still drawn, and that a polygon with all its points on one straight line leaves vertices and indices untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a look's outline into triangles and hands them to SDL. appendShape takes ring, triangles
  * and colours from the outline code and adds them after what the mesh already holds, so the caller
- * clears it between draws; drawMesh sends the whole mesh in one call.
+ * clears it between draws; drawMesh sends the whole mesh in one call. A soft-edged shape thinner
+ * than its band is painted fainter instead of thicker than it is.
  */
 #include "render/shape_mesh.h"
 
@@ -12,6 +13,37 @@
 
 namespace sdlfront {
 
+namespace {
+
+// Half the width of the soft band along an outline, in output pixels.
+constexpr double kHalfBand = 0.5;
+
+std::uint8_t alphaByte(double opacity)
+{
+    return static_cast<std::uint8_t>(std::lround(opacity * 255));
+}
+
+// The outline's area over its perimeter: about half the thickness of a long strip, and never more
+// than the radius of the largest circle inside a convex shape. The area is summed over the
+// triangles because the parts of a self-crossing ring can cancel out in its signed area.
+double halfThickness(const Outline& outline)
+{
+    const Ring& ring = outline.ring;
+    auto corner = [&](std::size_t k) { return ring[static_cast<std::size_t>(outline.triangles[k])]; };
+    double area2 = 0, perimeter = 0;
+    for (std::size_t k = 0; k + 2 < outline.triangles.size(); k += 3) {
+        const Vec2 a = corner(k), b = corner(k + 1), c = corner(k + 2);
+        area2 += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
+        perimeter += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return perimeter > 0 ? area2 / 2 / perimeter : 0;
+}
+
+}  // namespace
+
 void appendShape(Mesh& mesh, const platform::Look& look, const platform::Rect& rect, const CanvasFit& fit,
                  double opacity, VertexPrecision precision)
 {
@@ -20,7 +52,7 @@
     const int n = static_cast<int>(outline.ring.size());
     if (n < 3 || alpha <= 0)
         return;
-    const auto solid = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    const std::uint8_t solid = alphaByte(alpha);
     const Paint paint = paintOf(look, rect, fit);
     const int base = static_cast<int>(mesh.vertices.size());
     const bool whole = precision == VertexPrecision::WholePixels;
@@ -38,16 +70,25 @@
         return;
     }
 
-    // Each outline point twice: at the inner side of the band (solid) and at its outer side
-    // (transparent).
-    const double inward = whole ? 0.0 : 0.5, outward = whole ? 1.0 : 0.5;
+    // In a shape thinner than the band, inner points moved by the full half band would pass each
+    // other. They move by half its thickness at most, and the inside gets the alpha that gives a
+    // strip of that thickness its true weight. For a line outlineOf has seen to this already.
+    const bool line = look.shape == platform::Shape::Line;
+    const double half = line ? kHalfBand : std::min(halfThickness(outline), kHalfBand);
+    if (half <= 0)
+        return;
+    const std::uint8_t core = alphaByte(alpha * 2 * half / (half + kHalfBand));
+
+    // Each outline point twice: at the inner side of the band (with the inside's alpha) and at its
+    // outer side (transparent).
+    const double inward = whole ? 0.0 : half, outward = whole ? 2 * kHalfBand : kHalfBand;
     const std::vector<Vec2> offsets = outwardOffsets(outline.ring);
     for (int i = 0; i < n; ++i) {
         const Vec2 p = outline.ring[static_cast<std::size_t>(i)];
         const Vec2 d = offsets[static_cast<std::size_t>(i)];
         const Vec2 inner{p.x - d.x * inward, p.y - d.y * inward};
         const Vec2 outer{p.x + d.x * outward, p.y + d.y * outward};
-        mesh.vertices.push_back({place(inner), paint.at(inner, solid), {0, 0}});
+        mesh.vertices.push_back({place(inner), paint.at(inner, core), {0, 0}});
         mesh.vertices.push_back({place(outer), paint.at(outer, 0), {0, 0}});
     }
     // Inner and outer points alternate, so with base 10 point 3 has its inner vertex at 16 and its
